The vectorised kernels are tested at only a handful of lengths. The encodability kernel is called directly with a single code point, the range check with 1001 values or none, label pair counting jumps from one pair to 65535, and the drift comparison uses batches of 20011 values. A mistake in how a kernel finishes a partial vector, or a read past the end of its input, could go unnoticed. Please cover short inputs of consecutive lengths for these four. For the first three, also vary the starting position and show that neighbouring values do not influence the answer. Existing checks must stay.

The purpose of these tests is to show that batched kernels agree with plain element-by-element loops. A vectorised loop usually has two parts: a body that takes several elements at once, and a remainder that handles what is left. Mistakes tend to sit where those parts meet, so the lengths a test chooses matter as much as the values it feeds in.

The present lengths are sparse. The pair count runs over 0, 1, 65535, 65536 and 200003 pairs, which suits the widening of the lane counters past 2^16 but leaves everything between 1 and 65535 untried. The range check uses a vector of 1001 values and the empty run. The drift comparison uses a runtime vector of 20011 values. The direct call to `all_encodable` passes a count of 1, so that call can never fill a vector.

The range check shows the gap in numbers. With eight lanes, 1001 values are 125 whole vectors and one value left over. A remainder of two to seven values is therefore never reached with that lane width. If a kernel handled the first leftover value correctly and skipped the others, the check over 1001 values would still give the right answer. I do not know of such a mistake, but these lines would not reveal it.

The second gap is what lies around the input. `all_within` is called on `v.data()` with either the whole size or zero, so after the last value of the full run the vector simply ends. A kernel that read one element too many would read memory the test does not control, and the result would depend on chance. Putting known values on both sides, chosen to change the answer, makes such a read show up as a wrong result.

I therefore want each length from 0 to 67 for the three kernels that read a plain array. Sixty-seven is four vectors of sixteen lanes and three values more, so with sixteen lanes or fewer each possible remainder occurs after at least one whole vector. The kernels are probably narrower than that in practice, and the bound leaves room for a loop that takes two or four vectors at a time. Both numbers become named constants, `kShortRun` for the longest length and `kStarts` for the eight starting positions.

Varying the start matters because a kernel may treat an aligned beginning differently from an unaligned one. Eight neighbouring starts move a 32-bit element through each place of a 32-byte vector, and a 64-bit element through each place of a 64-byte one. For the pair count, I give the truth and the prediction different starts, so the two arrays do not share the same offset. The code points stay one byte off alignment as well, since `all_encodable` promises to accept any alignment.

The surrounding layout is the same for all three, so it belongs in one small helper, `guarded`. It copies a run into a longer vector filled with a guard value and places it at index `kStarts + start`. The vector is longer than the run by three times `kStarts`, so at least eight guards lie on either side whatever the start. Building this separately in each test would invite three slightly different index calculations.

As an example, take a run of five values with start 3 in the range check. The vector has 29 elements, the run occupies indices 11 to 15, and the other 24 elements hold 2147483648, one above the upper bound. The correct answer is true, because all five values are 2147483647. A kernel that also read index 16, or index 10, would answer false and fail the check. The present lines, which pass either all 1001 values or none, have no counterpart to this case.

The guard has to suit each kernel. For the range check it is a value above the upper bound, and for code points it is 0xD800, a surrogate without a UTF-8 form. For pair counting both arrays are filled with the label itself, so each extra pair that is read adds a true positive. I run the pair count with the labels 1 and -2, and compare all four cells of `ConfusionMatrix` with the counts obtained by pushing the pairs one at a time.

Guards only catch reading too much, so the runs also need a check for reading too little. In the range check and the encodability check I place a bad value at each index of the run in turn and expect false. With four code points and a surrogate at index 2, for instance, `all_encodable` must return false, while the same run without it must return true although surrogates stand on both sides. After each position I put back a different valid value, the lower bound for the integers and 0xE000 for the code points. The last check of each run thus also confirms that these edge values are accepted.

Drift needs a slightly different approach. `update_stream_batch` receives a vector in the present test, and I prefer to keep that call as it is instead of relying on another argument type. The short batches are therefore vectors of 1 to 67 values without guards. I leave out the empty batch, because whether it counts as a success still has to be checked and is a separate question from how a remainder is handled. Each fifth length ends in a NaN, which puts the NaN in the last place a batch reads.

The short batches get a pair of detectors of their own. Feeding them to the existing `batch` and `single` would be shorter, but the rounds of 20011 values would then begin with weights already in the bins, and the present comparison from new detectors would be lost. On the new pair I call `compute_drift_multiple` on both sides after each eighth length, so that later short batches are added to decayed weights. The bins are compared by their bytes, since a tolerance would hide exactly the rounding differences that matter here.

I considered adding just a few more sizes to the existing lists, such as 7, 8 and 9. That is smaller, but it ties the test to one lane width and still says nothing about neighbouring memory. Random lengths would reach more combinations, yet a failure would be harder to reproduce. Walking through each short length is cheap because the runs are tiny, and `CAPTURE` reports the length, together with the start and index where the loops have them, when a check fails.

`add_ones` takes a value and a count, not an array, so starts and neighbours mean nothing for it and I leave it alone. The opening comment should state this exception along with the new coverage, because it describes how sizes are chosen. `std::copy` calls for `<algorithm>`, and I include `<cstddef>` for the size and difference types the helper uses. The existing checks remain as they are, so the larger sizes still cover the counter blocks while the short runs cover the remainders and the edges.

@@ -2,11 +2,15 @@
  * Tests that batched kernels give bit-identical results to plain element-by-element loops. The
  * kernels are confusion counting over packed labels, an inclusive int64 range check, the UTF-32
  * encodability scan over strided cells, add_ones, and batched drift updates. Sizes and positions
- * are chosen to fall on block boundaries, on cell edges and on rounding edges.
+ * are chosen to fall on block boundaries, on cell edges and on rounding edges. Apart from add_ones,
+ * which reads no array, the kernels also see each length from 1 to kShortRun. The counting, range
+ * and encodability kernels read these short runs between guard values that would change the answer.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +23,21 @@
 using namespace lumetra;
 
 namespace {
+
+// Longest of the short runs: four vectors of sixteen lanes and three values more, so each remainder
+// occurs after a whole vector.
+constexpr std::size_t kShortRun = 67;
+// Neighbouring elements at which a short run begins, to vary its alignment.
+constexpr std::size_t kStarts = 8;
+
+// Copies `run` into a longer vector that holds `guard` everywhere else. The run begins at index
+// kStarts + start; with start below kStarts, at least kStarts guards lie on either side of it.
+template <class T>
+std::vector<T> guarded(const std::vector<T>& run, std::size_t start, T guard) {
+    std::vector<T> v(run.size() + 3 * kStarts, guard);
+    std::copy(run.begin(), run.end(), v.begin() + static_cast<std::ptrdiff_t>(kStarts + start));
+    return v;
+}
 
 // Linear congruential generator; the top three bits minus 2 give labels from -2 to 5, so label -2
 // occurs and label 7 never does.
@@ -36,6 +55,32 @@
 
 TEST_CASE_TEMPLATE("label pair counts match a pair-by-pair count across lane-counter blocks", T, std::int32_t,
                    std::int64_t) {
+    // Short runs lie between pairs that hold the label twice: a count that reads past either end
+    // gains a true positive. Truth and prediction begin at different offsets.
+    for (std::int32_t label : {1, -2}) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            for (std::size_t n = 0; n <= kShortRun; ++n) {
+                CAPTURE(label);
+                CAPTURE(start);
+                CAPTURE(n);
+                const std::size_t other = kStarts - 1 - start;
+                const auto t = guarded(labels<T>(n, 3), start, static_cast<T>(label));
+                const auto p = guarded(labels<T>(n, 4), other, static_cast<T>(label));
+                const T* truth = t.data() + kStarts + start;
+                const T* predicted = p.data() + kStarts + other;
+                ConfusionMatrix pairwise;
+                for (std::size_t i = 0; i < n; ++i) {
+                    pairwise.push(static_cast<std::int32_t>(truth[i]), static_cast<std::int32_t>(predicted[i]), label);
+                }
+                ConfusionMatrix batch;
+                REQUIRE(batch.push_dataset(Packed<T>{truth, n}, Packed<T>{predicted, n}, label).ok());
+                CHECK(batch.true_positive == pairwise.true_positive);
+                CHECK(batch.false_positive == pairwise.false_positive);
+                CHECK(batch.true_negative == pairwise.true_negative);
+                CHECK(batch.false_negative == pairwise.false_negative);
+            }
+        }
+    }
     // Past 2^16 pairs the lane counters are widened; the label may be any value.
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                           std::size_t{200'003}}) {
@@ -67,6 +112,26 @@
     std::vector<std::int64_t> v(1001, 5);
     CHECK(detail::kernels::all_within(v.data(), v.size(), lo, hi));
     CHECK(detail::kernels::all_within(v.data(), 0, lo, hi));
+    // Short runs lie between values above the upper bound, which must not be read.
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t n = 0; n <= kShortRun; ++n) {
+            CAPTURE(start);
+            CAPTURE(n);
+            auto padded = guarded(std::vector<std::int64_t>(n, hi), start, hi + 1);
+            std::int64_t* run = padded.data() + kStarts + start;
+            CHECK(detail::kernels::all_within(run, n, lo, hi));
+            for (std::size_t at = 0; at < n; ++at) {
+                CAPTURE(at);
+                for (std::int64_t bad : {lo - 1, hi + 1}) {
+                    run[at] = bad;
+                    CHECK_FALSE(detail::kernels::all_within(run, n, lo, hi));
+                }
+                run[at] = lo;
+            }
+            // The run now holds the lower bound throughout, which is included as well.
+            CHECK(detail::kernels::all_within(run, n, lo, hi));
+        }
+    }
     for (std::size_t at : {std::size_t{0}, std::size_t{500}, std::size_t{1000}}) {
         // One value just past each bound plus the most negative int64, placed at the first, middle
         // and last index.
@@ -113,6 +178,29 @@
             CHECK(detail::kernels::all_encodable(bytes.data() + 1 + at * 4, 1) == c.ok);
         }
     }
+    // Short runs of code points, one byte off alignment, lie between surrogates that must not be
+    // read.
+    const std::uint32_t last_valid = 0x10FFFF, after_surrogates = 0xE000, surrogate = 0xD800;
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t n = 0; n <= kShortRun; ++n) {
+            CAPTURE(start);
+            CAPTURE(n);
+            const auto points = guarded(std::vector<std::uint32_t>(n, last_valid), start, surrogate);
+            std::vector<char> bytes(1 + points.size() * 4, 0);
+            std::memcpy(bytes.data() + 1, points.data(), points.size() * 4);
+            char* run = bytes.data() + 1 + (kStarts + start) * 4;
+            CHECK(detail::kernels::all_encodable(run, n));
+            for (std::size_t at = 0; at < n; ++at) {
+                CAPTURE(at);
+                for (std::uint32_t bad : {0xD800u, 0xDFFFu, 0x110000u}) {
+                    std::memcpy(run + at * 4, &bad, 4);
+                    CHECK_FALSE(detail::kernels::all_encodable(run, n));
+                }
+                std::memcpy(run + at * 4, &after_surrogates, 4);
+            }
+            CHECK(detail::kernels::all_encodable(run, n));
+        }
+    }
     const std::vector<char32_t> packed = {U'a', U'b', 0, U'c', 0xD800, 0};
     // With a 12-byte stride the first cell holds a, b and 0 and passes; reading two cells reaches
     // 0xD800 in the second and fails.
@@ -160,6 +248,25 @@
     auto batch = drift::StreamingContinuousDataDrift::new_decay(base, std::nullopt, 3).value();
     auto single = drift::StreamingContinuousDataDrift::new_decay(base, std::nullopt, 3).value();
     const drift::DataDriftType js[] = {drift::DataDriftType::JensenShannon};
+    // Short batches go to detectors of their own, so that the long ones below start on new ones.
+    auto short_batch = drift::StreamingContinuousDataDrift::new_decay(base, std::nullopt, 3).value();
+    auto short_single = drift::StreamingContinuousDataDrift::new_decay(base, std::nullopt, 3).value();
+    for (std::size_t n = 1; n <= kShortRun; ++n) {
+        CAPTURE(n);
+        std::vector<double> values(n);
+        for (std::size_t i = 0; i < n; ++i) values[i] = std::cos(0.11 * static_cast<double>(n * (i + 1))) * 12.0;
+        // Each fifth length ends in a NaN, the last value the batch reads.
+        if (n % 5 == 0) values.back() = std::nan("");
+        REQUIRE(short_batch.update_stream_batch(values).ok());
+        for (double v : values) short_single.update_stream(v);
+        CHECK(std::memcmp(short_batch.state().runtime_bins().data(), short_single.state().runtime_bins().data(),
+                          short_single.state().runtime_bins().size() * sizeof(double)) == 0);
+        CHECK(short_batch.state().stream_total() == short_single.state().stream_total());
+        if (n % 8 == 0) {  // decays both, so later batches add to decayed weights
+            REQUIRE(short_batch.compute_drift_multiple(js).ok());
+            REQUIRE(short_single.compute_drift_multiple(js).ok());
+        }
+    }
     // An odd length that fits no whole number of blocks.
     std::vector<double> runtime(20'011);
     for (int round = 0; round < 4; ++round) {
